The harness decides which emulator it drives by comparing addresses in three separate functions, and they disagree about anything that is neither `DOSBOX` nor `DOSBOX_X`. Such an emulator, even a plain copy of one of the two, gets the DOSBox configuration but the Node check and the Node runner. Gather what is particular to each emulator in one place, so that its installation check, configuration and launch always belong together. Recognise an emulator by its name, and refuse an unknown one with a clear error. Sessions in `DOSBOX` and `DOSBOX_X` must run exactly as they do now.

Three functions here depend on which emulator they are handed, and each finds out by comparing addresses. `notInstalledReason` asks whether `&emulator == &DOSBOX`, and so does the launch part of `runInEmulator`. `configuration` asks the opposite question, `&emulator == &DOSBOX_X`, and keeps the answer in `underNode`.

For the two global objects these tests agree, so nothing goes wrong today with a pointer to either of them. The trouble is what each test does with everything else. In `notInstalledReason` and `runInEmulator`, whatever is not `DOSBOX` falls through to the Node side. In `configuration`, whatever is not `DOSBOX_X` falls through to the DOSBox side. The defaults contradict each other.

A copy shows this best, because `Emulator` is an ordinary struct with a name and a list of faults, and copying it is natural. Take a copy of `DOSBOX_X` and a session whose `cpuType` is "8086". `underNode` is false, so the `[cpu]` section reads `core=auto` with no `cputype` line, the mount line holds the absolute host path instead of ".", and the batch is followed by `exit`. The launch then takes the else branch and hands this configuration to the Node runner. The requested processor is silently lost.

A copy of `DOSBOX` goes wrong differently. Its configuration is the right one, but `notInstalledReason` asks for `node` and the npm package rather than for `dosbox`, and the session is started under Node. The same mixture would await a third emulator added to the harness, with no message that anything is missing.

The cause is that the knowledge of one emulator is spread over three conditionals, with nothing that ties them together. Turning the comparison in `configuration` round would make the defaults agree, but an unknown emulator would still pass for `DOSBOX_X`, and a new one would still need three branches found and extended. I prefer to keep everything about one emulator side by side and to choose once.

So I introduce a small `Backend` record, private to the source file, with the emulator it serves, a function that says why the emulator cannot run here, and a function that runs a session. `backendOf` holds the two records and is the single place where an emulator is matched. Two plain function pointers are enough for this, since neither backend keeps state between calls, and a class hierarchy would add nothing.

Matching goes by `name` instead of by address. The name is already the emulator's identity in the tests: it is "DOSBox" or "DOSBoxX", and `DosTarget::name` builds the target's name from it. With that, a copy is treated as the emulator it was copied from. A name that no backend has raises a `std::runtime_error` containing that name, which is the exception this file already uses for conditions it cannot go on from.

The alternative of putting the function pointers into `Emulator` itself is tempting, but that struct is declared in the shared header, and its purpose there is to tell tests the name and the known faults. How a session is launched is no concern of theirs. Keeping `Backend` in an unnamed namespace leaves the interface as it is, so no test that uses the harness has to change.

`configuration` can then lose its conditionals. The sections that switch sound off and the call of GO.BAT are common to both emulators, and the differences come down to three strings: the `[cpu]` section, the folder to mount as C:, and what follows the batch. `runDosbox` passes `core=auto`, the session's drive folder and an `exit` line. `runDosboxX` passes `core=normal` with the `cputype` line, "." and an empty string. Each caller now states its own choices in full, and the text that results for the two known emulators is the same as before.

The run functions need the session's own folder, the folder laid out as drive C:, the settings and the time limit, so I group these four in `Session`. Each function returns the host folder where drive C: is to be read afterwards. For DOSBox this is the mounted folder itself, because the emulator writes straight into it. For the Node side it is the `out` folder that the runner copies to. `runInEmulator` assigns the result to `mounted`, and the code that collects the outcomes keeps reading from that variable.

Some details of the launch have to survive the move. The DOSBox command keeps its dummy SDL drivers and its `timeout`. The Node command keeps its extra 30 seconds: for a limit of 44, the runner is told 44 and `timeout` gets 74, so that the runner has time to copy the drive out. The message about a failed runner still appears for any exit code other than 0 and 124. The copied folder is returned even after a failure, as now, so unfinished cases still show up as not having run.

I look up the backend at the top of `runInEmulator`, before the temporary directory is made. An unknown emulator is therefore refused before any case is laid out on disk. `notInstalledReason` goes through the same lookup, and `installed` relies on it, so both throw for an unknown name too. That differs from today's answer about Node, but the old answer was about the wrong program. The suites reach the harness with `DOSBOX` and `DOSBOX_X`, so they should not meet the exception.

The configuration file is now written by the run functions, which means slightly later than before: after the time limit is computed instead of just ahead of it. Nothing in between reads the file, so the order does not matter. It keeps the name `dosbox.conf` in the session's root folder, which stays the working directory of the started process. The comment above `configuration` describes the two emulators' differences, so that description moves to the functions that now make those choices.

The existing DOS suites are the main check, since they run whole sessions in both emulators and compare what the cases leave behind. If a test of the harness itself were wanted, it should pin down two things: that `notInstalledReason` gives the same answer for a copy of an emulator as for the global object, and that an `Emulator` with an unfamiliar name makes `notInstalledReason` and `runInEmulator` throw. Neither needs an emulator to be installed, so both would be cheap.

@@ -106,14 +106,10 @@
   return text.size() <= MOST_BYTES ? text : "..." + text.substr(text.size() - MOST_BYTES);
 }
 
-// DOSBox mounts the host folder and quits at the end of the batch; DOSBox-X
-// under Node finds its files in its own current folder and is stopped by the
-// runner when the batch has written its last file.
-std::string configuration(const Emulator& emulator, const std::string& mounted, const SessionSettings& settings) {
-  bool underNode = &emulator == &DOSBOX_X;
-  std::string cpu = underNode ? "[cpu]\r\ncore=normal\r\ncycles=max\r\ncputype=" +
-                                    (settings.cpuType.empty() ? std::string("386") : settings.cpuType) + "\r\n"
-                              : "[cpu]\r\ncore=auto\r\ncycles=max\r\n";
+// The configuration the emulators share: no sound, and GO.BAT called on
+// drive C:. Each gives its own [cpu] section, the folder it mounts as C: and
+// the lines to run behind the batch.
+std::string configuration(const std::string& cpu, const std::string& mounted, const std::string& afterBatch) {
   return "[sdl]\r\noutput=surface\r\n"
          "[dosbox]\r\nmemsize=16\r\n" +
          cpu +
@@ -123,7 +119,7 @@
          "[gus]\r\ngus=false\r\n"
          "[midi]\r\nmpu401=none\r\nmididevice=none\r\n"
          "[autoexec]\r\nmount c \"" +
-         (underNode ? std::string(".") : mounted) + "\"\r\nc:\r\ncall GO.BAT\r\n" + (underNode ? "" : "exit\r\n");
+         mounted + "\"\r\nc:\r\ncall GO.BAT\r\n" + afterBatch;
 }
 
 std::string caseFolder(size_t index) {
@@ -164,17 +160,85 @@
   return ALL;
 }
 
-bool installed(const Emulator& emulator) { return notInstalledReason(emulator).empty(); }
-
-std::string notInstalledReason(const Emulator& emulator) {
-  if (&emulator == &DOSBOX) return programOnPath("dosbox").empty() ? "dosbox is not installed" : "";
+namespace {
+
+// One session, laid out and ready to run.
+struct Session {
+  fs::path root;   // its own folder, where the emulator is started
+  fs::path drive;  // the folder laid out as drive C:, with GO.BAT in it
+  SessionSettings settings;
+  int seconds;  // the time the batch may take
+};
+
+// All that the harness knows of running one emulator.
+struct Backend {
+  const Emulator& emulator;
+  // Why the emulator cannot run here; empty when it can.
+  std::string (*missing)();
+  // Runs the session and returns the host folder that holds drive C: afterwards.
+  fs::path (*run)(const Session& session);
+};
+
+std::string dosboxMissing() { return programOnPath("dosbox").empty() ? "dosbox is not installed" : ""; }
+
+// DOSBox mounts the host folder, writes straight into it and quits at the
+// end of the batch.
+fs::path runDosbox(const Session& session) {
+  std::string config = (session.root / "dosbox.conf").string();
+  writeFile(config, configuration("[cpu]\r\ncore=auto\r\ncycles=max\r\n", session.drive.string(), "exit\r\n"));
+  runProcess({"/usr/bin/env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout", "-s", "KILL",
+              std::to_string(session.seconds), programOnPath("dosbox"), "-conf", config, "-noconsole"},
+             "", session.root.string());
+  return session.drive;
+}
+
+std::string dosboxXMissing() {
   if (programOnPath("node").empty()) return "node is not installed";
   if (!fs::exists(DOSBOX_X_PACKAGE)) return "the npm package emulators is not installed (scripts/setup)";
   return "";
 }
 
+// DOSBox-X under Node finds its files in its own current folder and is
+// stopped by the runner when the batch has written its last file. The runner
+// then copies drive C: out; a bit of extra time lets it do so before timeout
+// ends it.
+fs::path runDosboxX(const Session& session) {
+  std::string cpuType = session.settings.cpuType.empty() ? "386" : session.settings.cpuType;
+  std::string config = (session.root / "dosbox.conf").string();
+  writeFile(config,
+            configuration("[cpu]\r\ncore=normal\r\ncycles=max\r\ncputype=" + cpuType + "\r\n", ".", ""));
+  fs::path copied = session.root / "out";
+  ProcessResult runner = runProcess(
+      {"/usr/bin/env", "timeout", "-s", "KILL", std::to_string(session.seconds + 30), programOnPath("node"),
+       DOSBOX_X_RUNNER, config, session.drive.string(), copied.string(), std::to_string(session.seconds), DONE_MARKER},
+      "", session.root.string());
+  // 124: the batch did not finish in time. Either way the cases the session
+  // did not finish show that themselves; a failed runner says why once, here.
+  if (runner.exitCode != 0 && runner.exitCode != 124)
+    std::fprintf(stderr, "the DOSBox-X runner failed with exit code %d: %s\n", runner.exitCode,
+                 lastLines(runner.standardError).c_str());
+  return copied;
+}
+
+// The only place that tells the emulators apart, by name, so that a copy of
+// an Emulator is run as the one it was copied from.
+const Backend& backendOf(const Emulator& emulator) {
+  static const Backend BACKENDS[] = {{DOSBOX, dosboxMissing, runDosbox}, {DOSBOX_X, dosboxXMissing, runDosboxX}};
+  for (const Backend& backend : BACKENDS) {
+    if (backend.emulator.name == emulator.name) return backend;
+  }
+  throw std::runtime_error("the harness cannot run the emulator " + emulator.name);
+}
+
+}  // namespace
+
+bool installed(const Emulator& emulator) { return notInstalledReason(emulator).empty(); }
+
+std::string notInstalledReason(const Emulator& emulator) { return backendOf(emulator).missing(); }
+
 std::vector<DosOutcome> runInEmulator(const Emulator& emulator, const std::vector<DosCase>& cases,
                                       const SessionSettings& settings) {
+  const Backend& backend = backendOf(emulator);
   TemporaryDirectory root;
   fs::path mounted = fs::path(root.path()) / "c";
   fs::create_directories(mounted);
@@ -208,32 +272,12 @@
   }
   go += "cd \\\r\necho done > " + DONE_MARKER + "\r\n";
   writeFile((mounted / "GO.BAT").string(), go);
-  std::string config = root.file("dosbox.conf");
-  writeFile(config, configuration(emulator, mounted.string(), settings));
 
   int seconds = SESSION_SECONDS;
   for (const DosCase& dosCase : cases) seconds += dosCase.seconds;
   seconds = std::min(MOST_SECONDS, seconds);
-  if (&emulator == &DOSBOX) {
-    runProcess({"/usr/bin/env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout", "-s", "KILL",
-                std::to_string(seconds), programOnPath("dosbox"), "-conf", config, "-noconsole"},
-               "", root.path());
-  } else {
-    // The runner copies drive C: out when the batch is done; a bit of extra
-    // time lets it do so before timeout ends it.
-    fs::path copied = fs::path(root.path()) / "out";
-    ProcessResult runner =
-        runProcess({"/usr/bin/env", "timeout", "-s", "KILL", std::to_string(seconds + 30), programOnPath("node"),
-                    DOSBOX_X_RUNNER, config, mounted.string(), copied.string(), std::to_string(seconds), DONE_MARKER},
-                   "", root.path());
-    // 124: the batch did not finish in time. Either way the cases the
-    // session did not finish show that themselves; a failed runner says why
-    // once, here.
-    if (runner.exitCode != 0 && runner.exitCode != 124)
-      std::fprintf(stderr, "the DOSBox-X runner failed with exit code %d: %s\n", runner.exitCode,
-                   lastLines(runner.standardError).c_str());
-    mounted = copied;
-  }
+  // From here on, drive C: as the batch left it: the same folder or a copy.
+  mounted = backend.run({root.path(), mounted, settings, seconds});
 
   std::vector<DosOutcome> outcomes;
   for (size_t i = 0; i < cases.size(); ++i) {
